The USB copy of the error log and the results file can fail without a word. If a source file exists on the device but its copy does not complete, no message appears and the dialog simply closes. The technician may then leave with a drive that lacks the diagnostics.

Before the dialog closes, tell the user which files could not be copied, in one message. If the USB drive is no longer there at that point, show the existing no-drive message instead. The messages for missing source files and for full success, and the closing of the dialog, stay as they are.

The copy step gets two facts back for each file: `sourceFound` and `copied`. The present code stores `copied` in a member flag, but it opens a box only when `sourceFound` is false. At the end it announces success when both flags are true. One combination is therefore never mentioned: the source exists, but the copy did not complete.

That combination is the one that matters most in the field. A full drive, a write-protected drive or a drive pulled out too early would probably all end there. `checkSerial` calls `copyFiles()` and then ends the dialog with `ui::IDCANCEL` whatever came of it, so the screen closes exactly as it does after a good copy. The only hint is that the success box did not appear, and a user who does not know that box will not miss it.

There is a second reason to speak up. `copyReplacing` replaces an old destination only with a complete copy, so a failed copy can leave an earlier file of the same name on the drive. Someone who looks at the drive afterwards sees a plausible error log for that serial number and has no reason to suspect that it is stale.

Take serial `1234567890` with both sources on the device, where the log copies and the results copy fails. Today `log` is found and copied, so it raises no box. `results` has `sourceFound` true and `copied` false, so it raises no box either. The success condition is false because `m_resultsCopied` is false, and the dialog ends in silence. With the new code the results file's name goes into `failed`, the success branch is skipped, and one warning box lists `Diagnostics_Results.txt` before the dialog ends.

Now take the same serial with no error log on the device and the drive pulled out while the box about the missing log is open. Today that box is the last thing the user sees, because the results copy then fails quietly. With the new code the missing log is reported first, as before. The results copy then fails, `reportFailedCopies` finds no drive, and the `IDS_NO_USB_DRIVE` message follows.

The simplest approach would be an extra branch after each copy that opens its own box. I prefer to collect the names and report them once. The folder's creation is deliberately unchecked, so if it cannot be made, both copies probably fail for the same reason, and two boxes in a row would say one thing twice. A single list also lets the results copy run straight after a failed log copy, without waiting for the user to dismiss anything.

I also considered acting on the return value of `makeCopyFolder()`. Its contract says that an existing folder serves unchanged, but it does not spell out which value is returned in that case. Treating false as fatal could break every second copy to the same drive. The outcome of each copy is the reliable signal, so I leave the folder call alone and have its comment say where a failure shows up.

The two copies follow the same pattern, and a third outcome would make the duplicated code longer. I put the pattern into a file-local function, `copyToDrive`, which takes the source, the destination, the string id for a missing source and the list of failures. It returns `copied`, so both member flags keep their meaning. Both helpers are free functions in an unnamed namespace because they need nothing from the dialog, and the class declaration stays as it is.

The drive is looked for again only after something has failed. The first check, before anything is written, still returns early with its own message. The second one merely chooses the more useful explanation, since a list of file names helps little when the real problem is that the drive is gone. If the drive is pulled out and pushed back in before that check, the user gets the list of files, which is still true.

The wording needs a decision. The string table has entries for a missing drive, a missing log, missing results and full success, but none for a failed copy. Reusing the missing-file text would be false, because the file is there. I therefore write the sentence in the code, which means a language library cannot translate it until the table gains an entry. An English message is still much better than silence, and moving it into the table later is a small step. The file names come from the last part of the source path, so they match what is on the device.

The order of boxes stays predictable. A missing source is reported at the moment it is found, log before results. The failure box comes last, and it cannot appear together with the success box: when both flags are true, `failed` is empty, and the two sit in an `if` and `else if`. If one source is missing and the other copy fails, the user sees both boxes, each about a different file. If both sources are missing, `failed` stays empty and nothing new appears.

I keep the dialog closing after a failure. Keeping it open with ten characters already in the box would leave no natural way to start the copy again, since the copy starts when the entry reaches its full length. Closing is also the documented behaviour of this screen. What has to be guaranteed is that the user has been told before `endDialog` runs, and the comment there now says so.

Tests should pin down one failed copy with the drive present, expecting a single warning that names that file and not the other. They should also cover both copies failing, with one box and both names, and a failure with the drive gone, with the no-drive text and no list. In each case the flags have to match what was copied and the dialog has to have ended. The paths for a missing source and for full success should show the same boxes as today. An existing test that forces a failed copy and expects no prompt at all would contradict this purpose, so that still has to be checked.

@@ -3,7 +3,9 @@
  * characters, it copies the error log and the results file to a USB drive under names built from
  * that number, then closes. Keypad digits and typing both go through checkSerial, and
  * m_settingText keeps the dialog's own writes from being checked twice. A character no file name
- * may hold is refused, and the entry goes back to what it was.
+ * may hold is refused, and the entry goes back to what it was. A file that is on the device but
+ * could not be copied is named to the user before the dialog closes; when the drive has gone by
+ * then, the missing drive is reported instead.
  */
 #include "CopyToUSBDlg.h"
 
@@ -13,7 +15,42 @@
 #include "ui/Prompts.h"
 #include "ui/Resources.h"
 
+#include <QStringList>
+
 namespace pellam {
+
+namespace {
+
+// Copies one device file to the USB drive; true only when the copy completed.
+// A missing source is reported at once with the string `missingId`. A source
+// that is there but could not be copied is added to `failed` by its plain
+// file name, for reportFailedCopies.
+bool copyToDrive(const char16_t* source, const QString& destination, int missingId, QStringList& failed)
+{
+    const QString path = QString::fromUtf16(source);
+    const service::FileCopy copy = service::copyReplacing(path, destination);
+    if (!copy.sourceFound)
+        ui::messageBox(ui::loadString(missingId));
+    else if (!copy.copied)
+        failed << path.section(QChar(u'\\'), -1);
+    return copy.copied;
+}
+
+// Tells the user, in one box, which files could not be copied.
+void reportFailedCopies(const QStringList& failed)
+{
+    // A drive pulled out since the first check explains the failure better
+    // than a list of files does.
+    if (!service::usbDrivePresent()) {
+        ui::messageBox(ui::loadString(IDS_NO_USB_DRIVE));
+        return;
+    }
+    // The string table has no entry for a failed copy, so the text stands here.
+    const QString message = QStringLiteral("Could not copy to the USB drive:\n%1").arg(failed.join(QChar(u'\n')));
+    ui::messageBox(message, {}, ui::MsgIcon::Warning);
+}
+
+} // namespace
 
 CopyToUSBDlg::CopyToUSBDlg(QWidget* parent) : ui::Dialog(IDD_COPY_TO_USB, parent)
 {
@@ -95,7 +132,8 @@
     if (m_serial.size() != service::kSerialLength)
         return;
     copyFiles();
-    // The dialog ends after the copy attempt, whatever its outcome.
+    // The dialog ends after the copy attempt, whatever its outcome; copyFiles has by now told the
+    // user of any file that did not reach the drive.
     endDialog(ui::IDCANCEL);
 }
 
@@ -103,26 +141,27 @@
 {
     // Both flags are reset first, so a missing drive leaves them false.
     m_errorLogCopied = m_resultsCopied = false;
+    // Looked for before anything is written; a drive pulled out later is noticed when a copy fails.
     if (!service::usbDrivePresent()) {
         ui::messageBox(ui::loadString(IDS_NO_USB_DRIVE));
         return;
     }
-    // The folder's creation is not checked; each copy reports its own outcome.
+    // The folder's creation is not checked: a copy that fails for want of the folder is reported
+    // below like any other failed copy.
     service::makeCopyFolder();
-    const service::FileCopy log = service::copyReplacing(QString::fromUtf16(service::kErrorLogSource),
-                                                         service::errorLogDestination(m_serial));
-    m_errorLogCopied = log.copied;
-    // A missing log is reported, and the results copy still runs.
-    if (!log.sourceFound)
-        ui::messageBox(ui::loadString(IDS_NO_ERROR_LOG));
-    const service::FileCopy results = service::copyReplacing(QString::fromUtf16(service::kResultsSource),
-                                                             service::resultsDestination(m_serial));
-    m_resultsCopied = results.copied;
-    if (!results.sourceFound)
-        ui::messageBox(ui::loadString(IDS_NO_RESULTS_FILE));
-    // Success is announced only when both files were copied.
+    // Files that are on the device but could not be copied.
+    QStringList failed;
+    // A missing or failed log does not stop the results copy.
+    m_errorLogCopied = copyToDrive(service::kErrorLogSource, service::errorLogDestination(m_serial),
+                                   IDS_NO_ERROR_LOG, failed);
+    m_resultsCopied = copyToDrive(service::kResultsSource, service::resultsDestination(m_serial),
+                                  IDS_NO_RESULTS_FILE, failed);
+    // Success is announced only when both files were copied. Failed copies are reported together,
+    // since one cause often stops both.
     if (m_errorLogCopied && m_resultsCopied)
         ui::messageBox(ui::loadString(IDS_FILES_COPIED), {}, ui::MsgIcon::Information);
+    else if (!failed.isEmpty())
+        reportFailedCopies(failed);
 }
 
 } // namespace pellam
